The tests of text object file slots spell out the same successful read and comparison several times, with buffers prepared differently and failure messages of uneven detail. State that check once, so that an empty value must really be written and a failure names the object and slot.

The round-trip test reads `Plant=1 [a]` and `Second` with the same pair of checks: `ascob_get_slot_value_l` answers 0, then the buffer equals the expected text. The loop over `cases` in the old-index test repeats that pair with a buffer of its own. The copies have drifted apart. The round-trip test reuses one buffer across its reads, while the loop clears a new buffer for each row. The loop names the slot only when the return code is wrong, not when the text differs.

The buffer's starting content matters because of `Second`, which is stored as an empty text. Today the buffer still holds `line one\nback\\slash` from the read before it, so comparing with an empty string does prove that the read wrote something, but only thanks to the order of the reads. Under the loop's `= {}`, a read that answered 0 and wrote nothing would pass for an empty expected value. If I simply moved the loop's form into a shared function, I would weaken the `Second` check.

I therefore put the pair into one function, `ExpectSlotValue`, whose buffer starts as `unread`. For `Second`, a correct read turns `unread` into an empty string and passes, while a read that leaves the buffer alone fails whatever ran before it. For the `added` row the result is `[new]`, as it is now. Since a failure is now reported at a line inside the function, both checks print the object and the slot; otherwise the report would not say which read went wrong.

The function uses `EXPECT_EQ` where the round-trip test uses `ASSERT_EQ`. A wrong return code still fails the test, but the test goes on to the next read, which is harmless because each call has its own buffer. The reads that are meant to fail stay written out: the one before the file has any slots, and the one into `small`, which expects a non-zero answer and the cut text `lin`. Neither fits a function about successful whole reads. The first of them still needs the local `value`, so that declaration stays.

@@ -39,6 +39,13 @@
   EXPECT_EQ(pl::fs::ListDirectory(".")->size(), 2u);  // nothing left behind by the refusals
 }
 
+// The slot reads whole, as `want`.
+void ExpectSlotValue(const char* path, const char* object, const char* slot, const char* want) {
+  char value[64] = "unread";  // an empty value must be written, too
+  EXPECT_EQ(ascob_get_slot_value_l(path, object, slot, value, sizeof value), 0) << object << " " << slot;
+  EXPECT_STREQ(value, want) << object << " " << slot;
+}
+
 TEST_F(FileFunctionsTest, TextObjectFileSlotsRoundTrip) {
   const char* path = "PROJECTS.OBI";
   char value[64];
@@ -46,10 +53,8 @@
   ASSERT_EQ(ascob_update_slot_value(path, "Projects", "Plant=1 [a]", "line one\nback\\slash"), 0);
   ASSERT_EQ(ascob_update_slot_value(path, "Other", "x", "y"), 0);
   ASSERT_EQ(ascob_update_slot_value(path, "Projects", "Second", ""), 0);
-  ASSERT_EQ(ascob_get_slot_value_l(path, "Projects", "Plant=1 [a]", value, sizeof value), 0);
-  EXPECT_STREQ(value, "line one\nback\\slash");
-  ASSERT_EQ(ascob_get_slot_value_l(path, "Projects", "Second", value, sizeof value), 0);
-  EXPECT_STREQ(value, "");
+  ExpectSlotValue(path, "Projects", "Plant=1 [a]", "line one\nback\\slash");
+  ExpectSlotValue(path, "Projects", "Second", "");
   char small[4];
   EXPECT_NE(ascob_get_slot_value_l(path, "Projects", "Plant=1 [a]", small, sizeof small), 0);
   EXPECT_STREQ(small, "lin");
@@ -71,9 +76,7 @@
                {"Projects", "added", "[new]"}};
   ASSERT_EQ(ascob_update_slot_value(path, "Projects", "added", "[new]"), 0);
   for (const auto& c : cases) {
-    char value[64] = {};
-    EXPECT_EQ(ascob_get_slot_value_l(path, c.object, c.slot, value, sizeof value), 0) << c.slot;
-    EXPECT_STREQ(value, c.value);
+    ExpectSlotValue(path, c.object, c.slot, c.value);
   }
 }
 
